While a level check runs, the bar in its progress dialog shows a percentage. That reads as how much of the search is done, when it is really time spent against the limit. The label promises an answer within that limit, but a solver that hangs leaves the dialog at its end until the user cancels. The bar should show the time taken beside the limit, in minutes and seconds, and keep counting past the limit. A check still unanswered ten seconds after the limit should be ended and reported as undecided, so that the promise holds.

The dialog in checkLevel is built with a range of 0 to check_seconds_ * 1000, and a 100 ms timer moves it to the elapsed time, clamped to that maximum. The label says the search takes no longer than the given number of seconds. Two things follow from this, and both concern the time limit: the bar says the wrong thing about it, and nothing in this code enforces it.

The first problem is the bar's text. A QProgressDialog creates its own QProgressBar, whose default format is a percentage. With the default limit of 20 seconds and 7400 ms elapsed, the value is 7400 of 20000 and the bar reads 37%. A designer takes that as a search that is more than a third done. The solver may answer a moment later or may give up at the limit, and the percentage predicts neither.

The second problem appears at the end of the range. Auto-close and auto-reset are off, so the dialog stays at its maximum until the answer arrives. That is right for a solver that needs a moment to finish after giving up. If the solver hangs, however, std::min keeps returning 20000, the bar stays at 100%, and the window-modal dialog blocks the editor until the user cancels. Cancelling also gives no answer, although the honest one is known: the time ran out.

The solver receives the limit itself through its --time argument and exits with its own status when it gives up, so I treat it as the normal keeper of the limit. The editor only needs a backstop. I therefore do not end the check exactly at the limit, because that would race with the solver's own answer and could discard a winnable result found in the last moment. Ten seconds of grace is generous enough for a loaded machine and still short enough for someone watching the dialog.

For the outcome I choose CheckOutcome::kUndecided rather than kFailed. kUndecided already means that the time limit came first, which is exactly what happened from the designer's point of view. kFailed would need a detail text explaining the failure, and that would be a new message for the translation catalogue. Passing a CheckAnswer with kUndecided to checkFinished sends the overrun down the same path as an answer from the solver.

Ending the check needs some care. LevelCheck::cancel() kills the solver, waits for it to end and does not emit finished(). The timer handler can therefore call cancel() and then call checkFinished directly, and the answer is given once. checkFinished starts with closeCheckDialog, which disposes of the timer whose signal is being handled. It already uses deleteLater for that, so running inside that signal is safe. The handler returns straight afterwards and touches no member again.

The order inside the handler matters for another reason. QProgressDialog::setValue processes events when the dialog is modal, and this one is window-modal. The solver's answer can therefore arrive inside setValue, and by the time the call returns check_ and check_dialog_ may both be null. The present handler is safe because setValue is its last action. I keep it last: the overrun test comes first, then the bar's text, then the value.

For the text I want a form that needs no translation. A phrase with a unit would add another catalogue entry, while minutes and seconds separated by a colon are understood in any language. clockText turns 7400 ms into "0:07" and 75000 ms into "1:15", and the bar shows the elapsed time and the limit with a slash between them. The existing label still states the limit in words.

With the default limit, the example of 7400 ms then reads "0:07 / 0:20" while the value stays 7400 of 20000, so the bar fills exactly as before. At 25000 ms the value is clamped to 20000, as it is now, but the text reads "0:25 / 0:20" and shows that the solver is late. At 30050 ms the elapsed time exceeds 20000 + 10000, so the check is cancelled and reported as undecided. The present code would still be showing a full bar at that moment.

QProgressDialog offers no accessor for its bar, but setBar is the public way to supply one. A fresh QProgressBar starts with Qt's range of 0 to 100, so the range has to be set after setBar, and the value after that. Because the dialog owns the bar, findChild reaches it on each tick. I prefer this to a new member, since the bar has no life of its own outside the dialog.

Building the dialog now takes enough lines to hide what checkLevel does, so I move it into a function in the anonymous namespace that takes the check and the parent window. The object name, title, modality, label and cancel text remain as they are. The limit now comes from LevelCheck::seconds() instead of check_seconds_. The two are equal when the check starts, and the check's own value also stays right if setCheckSeconds is called while it runs.

A few edges remain. elapsedMs() returns 0 until the clock is valid, so the first text is "0:00 / 0:20". A limit of 0 seconds gives the range 0 to 0, which Qt draws as a busy indicator, as it does today. If the editor's own thread is blocked for the whole grace period, a tick could run before a waiting answer is read and report undecided. That is unlikely, and running the check again settles it, so I accept it.

Some comments have to follow. The one above checkFinished says that it runs inside the check's own signal, which is no longer the only case, and the remark about release() relies on the same claim. Releasing the pointer and deleting it later is still right in both cases. The opening comment should also mention the shown time and the overrun.

A test can use a stand-in solver that sleeps, with setCheckSeconds(1). It should find the bar inside the dialog named "check" and see its text end in "/ 0:01", with the dialog's maximum still 1000. Left alone, the check should end soon after eleven seconds with one undecided answer, no process left behind and levelCheck() null. A second case should pin that a solver answering shortly after its limit still has its own answer reported, because that is what the grace protects.

@@ -1,16 +1,19 @@
 /*
  * Runs the test-play and the level check as child sessions, finding the game and the solver in the
  * programs folder. busy() blocks each action while either is running. A check runs behind a
- * window-modal progress dialog that a 100 ms timer advances. When a check finds the level
- * winnable, the answer can lead straight into a test-play that replays the solver's recording,
- * using the check's own scratch folder. Grid changes pass to the live check, and the solver path
- * is looked up again on each change, so a new programs folder takes effect at once.
+ * window-modal progress dialog that a 100 ms timer advances; its bar shows the time taken beside
+ * the limit. The same timer ends a solver that has not answered well after its limit, and the
+ * check then counts as undecided. When a check finds the level winnable, the answer can lead
+ * straight into a test-play that replays the solver's recording, using the check's own scratch
+ * folder. Grid changes pass to the live check, and the solver path is looked up again on each
+ * change, so a new programs folder takes effect at once.
  */
 #include "level_tools.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +35,13 @@
 // folder, in an installed copy.
 const char* const kGameProgram[] = {"DEEP_VEIN", "deep-vein"};
 const char* const kSolverProgram[] = {"dv_solve", "../lib/deep-vein/dv_solve"};
+
+// How often the progress dialog of a check is brought up to date.
+constexpr int kCheckTickMs = 100;
+
+// How long after its time limit a solver may still answer. The solver is given the limit and
+// gives up by itself, so this ends only one that hangs.
+constexpr qint64 kCheckGraceMs = 10 * 1000;
 
 // The first of `names` that is an executable file in `folder`; the first name when none is
 // (starting it then fails with the usual message).
@@ -45,6 +55,58 @@
     if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
   }
   return dir.filePath(QString::fromLatin1(names[0]));
+}
+
+// The time limit of `check` in milliseconds, which is also the range of its progress dialog.
+int limitMs(const LevelCheck& check) {
+  // Example: the default 20 seconds gives 20000.
+  return check.seconds() * 1000;
+}
+
+// The whole seconds of `ms` as minutes and seconds, a form that needs no translation.
+QString clockText(qint64 ms) {
+  // Example: 7400 gives "0:07" and 75000 gives "1:15".
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the bar. A percentage would read as the part of the search that is done, which
+// nobody knows; the time is what the bar really measures.
+QString checkTimeText(qint64 elapsed_ms, int limit_ms) {
+  return QStringLiteral("%1 / %2").arg(clockText(elapsed_ms), clockText(limit_ms));
+}
+
+// The progress dialog of `check`, a child of `window`, not shown yet.
+QProgressDialog* makeCheckDialog(const LevelCheck& check, QWidget* window) {
+  auto* dialog = new QProgressDialog(window);
+  dialog->setObjectName(QStringLiteral("check"));
+  dialog->setWindowTitle(QStringLiteral("DEEP VEIN - EDITOR"));
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setLabelText(
+      qtr("Ищу прохождение уровня (не дольше %1 с)…").arg(check.seconds()));
+  dialog->setCancelButtonText(qtr("Отмена"));
+  // The range is set after the bar, because a new bar starts with a range of its own.
+  auto* bar = new QProgressBar(dialog);
+  bar->setFormat(checkTimeText(0, limitMs(check)));
+  dialog->setBar(bar);
+  dialog->setRange(0, limitMs(check));
+  // With auto-close and auto-reset off, reaching the maximum leaves the dialog in place until the
+  // check has an answer. A minimum duration of 0 shows it immediately.
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  dialog->setValue(0);
+  return dialog;
+}
+
+// Brings `dialog` (from makeCheckDialog) to the time `check` has taken. Past the limit the bar
+// stays at its end while the text counts on. setValue() comes last: on a modal dialog it
+// processes events, so the answer can arrive inside it and take the check away.
+void showCheckTime(QProgressDialog& dialog, const LevelCheck& check) {
+  const int limit_ms = limitMs(check);
+  const qint64 elapsed_ms = check.elapsedMs();
+  dialog.findChild<QProgressBar*>()->setFormat(checkTimeText(elapsed_ms, limit_ms));
+  dialog.setValue(static_cast<int>(std::min<qint64>(elapsed_ms, limit_ms)));
 }
 
 }  // namespace
@@ -119,28 +181,23 @@
       std::make_unique<LevelCheck>(findProgram(programs_, kSolverProgram), grid, check_seconds_);
   connect(check_.get(), &LevelCheck::finished, this, &LevelTools::checkFinished);
 
-  // Example: the default 20 seconds gives the dialog a range of 0 to 20000.
-  const int limit_ms = check_seconds_ * 1000;
-  check_dialog_ =
-      new QProgressDialog(qtr("Ищу прохождение уровня (не дольше %1 с)…").arg(check_seconds_),
-                          qtr("Отмена"), 0, limit_ms, window_);
-  check_dialog_->setObjectName(QStringLiteral("check"));
-  check_dialog_->setWindowTitle(QStringLiteral("DEEP VEIN - EDITOR"));
-  check_dialog_->setWindowModality(Qt::WindowModal);
-  // With auto-close and auto-reset off, reaching the maximum leaves the dialog in place until the
-  // answer arrives. A minimum duration of 0 shows it immediately.
-  check_dialog_->setAutoClose(false);
-  check_dialog_->setAutoReset(false);
-  check_dialog_->setMinimumDuration(0);
-  check_dialog_->setValue(0);
+  check_dialog_ = makeCheckDialog(*check_, window_);
   connect(check_dialog_, &QProgressDialog::canceled, this, &LevelTools::cancelCheck);
   check_ticks_ = new QTimer(this);
-  // The elapsed time is clamped, so the bar stays within range if the solver runs past its limit.
-  connect(check_ticks_, &QTimer::timeout, this, [this, limit_ms] {
-    if (check_ && check_dialog_ != nullptr)
-      check_dialog_->setValue(static_cast<int>(std::min<qint64>(check_->elapsedMs(), limit_ms)));
+  connect(check_ticks_, &QTimer::timeout, this, [this] {
+    if (!check_ || check_dialog_ == nullptr) return;
+    if (check_->elapsedMs() > limitMs(*check_) + kCheckGraceMs) {
+      // The solver hangs. cancel() kills it without emitting finished(), so the answer given here
+      // is the only one: the time limit came first.
+      check_->cancel();
+      CheckAnswer answer;
+      answer.outcome = CheckOutcome::kUndecided;
+      checkFinished(answer);
+      return;
+    }
+    showCheckTime(*check_dialog_, *check_);
   });
-  check_ticks_->start(100);
+  check_ticks_->start(kCheckTickMs);
   check_->start();
   check_dialog_->show();
 }
@@ -169,11 +226,11 @@
   check_.reset();
 }
 
-// Runs inside the check's own signal: the check object goes only once control is back in the
-// event loop.
+// Runs inside the check's own signal, or inside the timer's when the solver has overrun its
+// limit: the check object goes only once control is back in the event loop.
 void LevelTools::checkFinished(const CheckAnswer& answer) {
   closeCheckDialog();
-  // release() rather than reset() because control is still inside the check's signal. The pointer
+  // release() rather than reset() because control can still be inside the check's signal. The pointer
   // stays valid until the event loop runs, which is why seconds() and takeScratch() still work
   // below.
   LevelCheck* check = check_.release();
